Two port list checks in the list view tests cannot fail, because they only look at state the list has from the start. Refused blocks are handed only to an empty list, and the menu row is compared with 0 after ClearRows without having been anything else. A list that wiped or overwrote its rows on a block without data, or kept a stale menu row, would pass. Both should be tested from a state where such a fault shows.

The test of blocks without data ends by expecting a row count of 0 and m_wBuilt at 0. Those checks do catch a list that builds rows from a block it should refuse. They say nothing about a list that already shows ports, because an empty list looks the same whether the block was ignored or the rows were wiped. The statistics side is not exercised there either, as the handovers in those lines all go through OnConfigBlock. ClearRowsStartsTheListAgain has a similar weakness: it expects m_lMenuRow to be 0 after ClearRows, but that member starts at 0 and nothing before the check changes it.

For the first gap I want a separate test that fills the list before handing it anything to refuse. Extending the existing test at its end looks shorter, but by then the rows of gone have been freed while its header still holds their handle. Filling the list or constructing another Block at that point could allocate memory under the same 16-bit handle, and gone would then refer to a live block. In the new test I therefore construct every block and fill the list first, and free the rows of gone just before handing it over.

The refused blocks have to carry values that differ from those shown, otherwise an accepted block would go unnoticed. Port 1 starts with speed 100, utilization 12.5 and an error rate of 0.5, so its row reads "100", "12.500" and "0.500". The no-data blocks offer speed 10, utilization 50 and errors 2. If the list took them, it would show "10", "50.000" and "2.000", and the checks would fail. If it cleared itself, the comparison of column 1 with "S01 P01" and "S01 P02" would fail. With the present lines the same clearing leaves a row count of 0, which is exactly what they expect. I compare m_wBuilt with the value read after filling, since the point is that a refusal does not alter it, whatever that value is.

For ClearRows, a right-click on sheet row 3 is enough. Row 1 holds the headings, so row 3 is port 2, which DescribeSwitch makes known to the document, and the click answers 1 and records the row. I assert both the answer and m_lMenuRow at 3 before clearing. If ClearRows forgot the member, the existing check would then see 3 instead of 0, whereas today it sees the initial 0 and passes. No menu choice is queued, so the null host chooses nothing and no Ping or Echo Test command follows.

The list code itself stays as it is. I expect these checks to hold, because the header says that both block functions answer 1 when the block held rows, and the existing check already states that ClearRows resets the menu row. The implementations of OnBlock and ClearRows still have to be checked against that by running the tests.

@@ -99,6 +99,36 @@
   EXPECT_EQ(v->m_wBuilt, 0);
 }
 
+TEST_F(ListViewTest, BlocksWithoutDataLeaveFilledRowsAsTheyAre) {
+  DescribeSwitch();
+  CPortListView* v = OpenPortList(false);
+  ASSERT_NE(v, nullptr);
+  Block cfg("127.0.0.11", {Cfg(1, 1, "100"), Cfg(1, 2, "100")});
+  Block stats("127.0.0.11", {Stat(1, 1, 12.5f, 0.5f)});
+  // The blocks to refuse hold other values for port 1, so a list that took one of them would show it.
+  Block noConfig("127.0.0.11", {Cfg(1, 1, "10")}, popupdata::kStateNoData);
+  Block noStats("127.0.0.11", {Stat(1, 1, 50, 2)}, popupdata::kStateNoData);
+  Block gone("127.0.0.11", {Cfg(1, 1, "10")});
+  ASSERT_EQ(v->OnConfigBlock(cfg.handle()), 1);
+  ASSERT_EQ(v->OnStatsBlock(stats.handle()), 1);
+  const WORD built = v->m_wBuilt;
+
+  EXPECT_EQ(v->OnConfigBlock(noConfig.handle()), 0);
+  EXPECT_EQ(v->OnStatsBlock(noStats.handle()), 0);
+  // Freed only now, with every block made and the list filled, so that none of them can be given
+  // the handle that the header still holds.
+  GlobalFree(gone.rows());
+  EXPECT_EQ(v->OnConfigBlock(gone.handle()), 0);
+  EXPECT_EQ(v->OnStatsBlock(gone.handle()), 0);
+  EXPECT_EQ(v->OnConfigBlock(HGLOBAL{}), 0);
+  EXPECT_EQ(v->OnStatsBlock(HGLOBAL{}), 0);
+  EXPECT_EQ(v->m_wBuilt, built);
+  EXPECT_EQ(Column(v, 1), (std::vector<std::string>{"S01 P01", "S01 P02"}));
+  EXPECT_EQ(Text(v, 2, 4), "12.500");
+  EXPECT_EQ(Text(v, 2, 5), "0.500");
+  EXPECT_EQ(Text(v, 2, 6), "100");
+}
+
 TEST_F(ListViewTest, ClearRowsStartsTheListAgain) {
   DescribeSwitch();
   CPortListView* v = OpenPortList(false);
@@ -106,6 +136,10 @@
   Block cfg("127.0.0.11", {Cfg(1, 2, "100"), Cfg(1, 1, "100")});
   v->OnConfigBlock(cfg.handle());
   EXPECT_EQ(v->GetRowCount(), 2);
+  // The menu row is 0 from the start; a right-click moves it, so that the check below can fail.
+  psstest::RightClickArgs args(1, 3, 3, 100, 100);
+  ASSERT_EQ(v->OnSheetRightClick(args.params()), 1);
+  ASSERT_EQ(v->m_lMenuRow, 3);
   v->ClearRows();
   EXPECT_EQ(v->GetRowCount(), 0);
   EXPECT_EQ(v->m_wBuilt, 0);
